The foreign-journal test and the completed-store test each spell out the same checks for a journal that the next run sets aside: the run succeeds, gives its reason, tells of no restore, and moves the journal away unchanged. The archive setup and the list of journal names are also repeated, and the journal of the killed fill-archive is cut at its first ECG record twice. A change to what "set aside" means can therefore reach one test and miss the other. State each of these once, keeping every existing check and the same tool runs.

Both tests end in the same situation: a journal lies in a data folder, the next tool run must refuse to use it, and the folder must keep its content. Each test spells out the expected outcome by hand. It expects exit code 0, a reason on stderr, no "Архив возвращён", the journal's bytes under `kSetAsideJournalName`, and nothing left under `kStoreJournalName`. That makes five checks written twice, and only the folder, the journal bytes and the expected reason differ.

The cost is drift. If setting aside gains another visible effect, someone has to remember both places, and a test that misses the update still passes. The five checks are also interleaved with the folder comparison, so it takes a moment to see that both tests ask the same thing. I want one function, `ExpectSetAside`, that takes the run, the expected reason, the folder and the journal.

I considered letting that function also write the journal and start the tool. I decide against it, because `RewriteFile` is guarded by an `ASSERT_EQ`, which only works in a function returning void, while both tests need the run's result afterwards. The first test prints the first line of `r.err`, and the second looks at the last run's message after its loop. Keeping the write and the run in the tests leaves the order of events readable there, and the shared function only judges the outcome.

The searches in stderr all have the form `err.find(text)` compared with `std::string::npos`, sometimes wanting a match and sometimes not. A small predicate, `Told`, says this directly and serves `ExpectSetAside`, the rollback check in the first test, and the final "уже завершено" check. Take a run whose stderr contains "Архив не изменён" and no "Архив возвращён". Today the first `find` gives a position and passes `EXPECT_NE`, and the second gives `npos` and passes `EXPECT_EQ`. With the predicate, the values are true and false, and both expectations pass again.

A plain `EXPECT_TRUE` on a predicate prints less than a comparison when it fails. Inside `ExpectSetAside` the wanted text is a parameter, so the failure output would show only the name `why`. I therefore stream the wanted text along with the stderr content. The reported line number will be inside the shared function, but the completed-store test already has a `SCOPED_TRACE` naming the store and the number of changes, and the foreign-journal test makes the call only once, so a failure can still be located.

`KilledAfterItsFirstEcgWrite` has a different kind of repetition. On each step it reads the journal, calls `CutAfterFirstChangeOf` for "ekg2.dta" only to learn whether the result is empty, and throws the result away. When the result is empty, it also has to clear `journal`, so that a tool that ends early yields nothing. Later the test calls `CutAfterFirstChangeOf` on the returned bytes with the same file name, to get exactly what the loop has just discarded.

Returning the cut itself removes both oddities. Suppose the tool is stopped when the journal holds the last-number entry, a slot entry, a "dan.dta" record, an "ekg2.dta" record and then an "ekgd.dta" record. Today the function returns all five entries and the test shortens them to the first four. Under the new lines the function returns those four directly, and the test writes the same bytes into the other folder.

The empty case needs a check too. If the stop comes when the journal holds only the first three of those entries, the cut is empty today, `journal` is cleared, and the tool is continued. Under the new lines the empty cut is assigned to `journal`, so there is nothing left to clear. If the tool then ends, the loop breaks with `journal` still empty, and the `ASSERT_FALSE` on it fails with the same message as before. The comment above the function must change, since it promises the journal as the kill left it.

The uncut journal is not needed anywhere else in that test. The process is killed by signal, and its own folder keeps whatever journal is on disk, so the rollback part of the test works from that file and not from the returned bytes. Only the emptiness check and the other folder use the return value, and both are served by the cut.

The setup is the third repetition. The first test runs make-archive and fill-archive for two folders through a list of argument vectors, and the second runs the same pair as two separate assertions. `MakeFilledArchive` runs the pair for one folder with the size, count and seed it is given. For example, the second test's folder still gets size 40, three examinations and seed 5. The first test still prepares `y` before `x`, with the same numbers. Three neighbouring integers can be swapped by mistake, but with three calls in one file I find that acceptable, and a struct would be longer than what it replaces.

Because the setup function uses `ASSERT_EQ`, a failure inside it returns only from that function, and the test would go on with a broken folder. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the present assertions do. The set of journal names becomes the constant `kJournals`, since both tests hold an identical local copy that is passed to `FolderBytes`.

I leave the comparisons that belong to one test where they are: the slot-aware comparison for examination 11, the byte-for-byte comparison of the completed store, and its separate check of the commit record. The second test keeps its last run in `last`, declared outside the loop over changes, so that the "уже завершено" check still sees the run after the final change. No new case is needed, because the two existing tests exercise each of the shared functions. What matters in review is that each of the five outcome checks is still made in both tests and with the same reason text.

@@ -39,8 +39,8 @@
 }
 
 // Runs `args` in steps, stopping the tool after each, until its journal in `dir` holds a record of
-// ekg2.dta; then kills it (as a power cut would). The journal as the kill left it; empty when the tool
-// ended first.
+// ekg2.dta; then kills it (as a power cut would). The journal cut right after that record; empty when the
+// tool ended first.
 Bytes KilledAfterItsFirstEcgWrite(const std::vector<std::string>& args, const fs::path& dir) {
   const pid_t pid = tooltest::SpawnQuietTool(args);
   Bytes journal;
@@ -49,9 +49,8 @@
     if (::kill(pid, SIGSTOP) != 0) break;
     int st = 0;
     if (::waitpid(pid, &st, WUNTRACED) != pid || !WIFSTOPPED(st)) break;  // it ended
-    journal = FileBytes(dir / kStoreJournalName);
-    if (!test_support::CutAfterFirstChangeOf(journal, "ekg2.dta").empty()) break;
-    journal.clear();
+    journal = test_support::CutAfterFirstChangeOf(FileBytes(dir / kStoreJournalName), "ekg2.dta");
+    if (!journal.empty()) break;
     ::kill(pid, SIGCONT);
   }
   ::kill(pid, SIGKILL);
@@ -74,38 +73,57 @@
   return files;
 }
 
+// The names of a journal in a folder, as a store leaves it and once it is set aside: left out where the
+// rest of the folder is compared.
+const std::set<std::string> kJournals = {kStoreJournalName, kSetAsideJournalName};
+
+// Makes an archive of `size` in `dir` and fills in `count` examinations generated from `seed`.
+void MakeFilledArchive(const fs::path& dir, int size, int count, int seed, const fs::path& scratch) {
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"make-archive", dir.string(), "--size", std::to_string(size)},
+           {"fill-archive", dir.string(), "--count", std::to_string(count), "--seed", std::to_string(seed)}})
+    ASSERT_EQ(RunTool(args, scratch).exitCode, 0) << args[0];
+}
+
+// True when the run wrote `text` to its standard error.
+bool Told(const tooltest::RunResult& run, const std::string& text) {
+  return run.err.find(text) != std::string::npos;
+}
+
+// Checks what `run`, the first one to open `dir` after `journal` was put there, did with the journal: the
+// run succeeded, told `why` and nothing of a restore, and moved the journal aside byte for byte.
+void ExpectSetAside(const tooltest::RunResult& run, const std::string& why, const fs::path& dir, const Bytes& journal) {
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(Told(run, why)) << why << ": " << run.err;
+  EXPECT_FALSE(Told(run, "Архив возвращён")) << run.err;
+  EXPECT_EQ(FileBytes(dir / kSetAsideJournalName), journal);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / kStoreJournalName)));
+}
+
 TEST(ForeignJournal, AKilledFillArchivesJournalRollsBackItsOwnFolderAndChangesNothingInAnother) {
   const fs::path scratch = test_support::FreshTempDir("veltrum_fj_");
   const fs::path x = scratch / "X", y = scratch / "Y";
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"make-archive", y.string(), "--size", "300"}, {"fill-archive", y.string(), "--count", "10", "--seed", "2"},
-           {"make-archive", x.string(), "--size", "300"}, {"fill-archive", x.string(), "--count", "5", "--seed", "1"}})
-    ASSERT_EQ(RunTool(args, scratch).exitCode, 0) << args[0];
+  ASSERT_NO_FATAL_FAILURE(MakeFilledArchive(y, 300, 10, 2, scratch));
+  ASSERT_NO_FATAL_FAILURE(MakeFilledArchive(x, 300, 5, 1, scratch));
   const auto xBefore = test_support::FolderBytes(x);
-  const Bytes killed = KilledAfterItsFirstEcgWrite({"fill-archive", x.string(), "--count", "250", "--seed", "3"}, x);
-  ASSERT_FALSE(killed.empty()) << "fill-archive ended before its journal held an ECG";
+  const Bytes journal = KilledAfterItsFirstEcgWrite({"fill-archive", x.string(), "--count", "250", "--seed", "3"}, x);
+  ASSERT_FALSE(journal.empty()) << "fill-archive ended before its journal held an ECG";
   // Its own folder: rolled back before the next store, which takes number 6 again; the user is told when
   // the kill left a change to put back (it may have come between the ECG's entry and its write).
   const bool leftAChange = !test_support::ChangedFiles(xBefore, test_support::FolderBytes(x, {kStoreJournalName})).empty();
   const auto own = RunTool({"fill-archive", x.string(), "--count", "1", "--seed", "4"}, scratch);
   EXPECT_EQ(own.exitCode, 0) << own.err;
-  EXPECT_EQ(own.err.find("Архив возвращён к состоянию до начала этого сохранения") != std::string::npos, leftAChange) << own.err;
+  EXPECT_EQ(Told(own, "Архив возвращён к состоянию до начала этого сохранения"), leftAChange) << own.err;
   EXPECT_EQ(BesidesSlot(test_support::FolderBytes(x), 6), BesidesSlot(xBefore, 6));
 
   // The other folder, its examinations 6 to 10 holding the same ECG as X's 6: the journal as the kill
   // after that first ECG write leaves it.
-  const Bytes journal = test_support::CutAfterFirstChangeOf(killed, "ekg2.dta");
   ASSERT_EQ(RewriteFile(y / kStoreJournalName, journal), 0);
-  const std::set<std::string> journals = {kStoreJournalName, kSetAsideJournalName};
-  const auto yBefore = test_support::FolderBytes(y, journals);
+  const auto yBefore = test_support::FolderBytes(y, kJournals);
   const auto r = RunTool({"fill-archive", y.string(), "--count", "1", "--seed", "9"}, scratch);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.err.find("не относится к этому архиву"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("Архив возвращён"), std::string::npos) << r.err;
-  const bool unchanged = BesidesSlot(test_support::FolderBytes(y, journals), 11) == BesidesSlot(yBefore, 11);
+  ExpectSetAside(r, "не относится к этому архиву", y, journal);
+  const bool unchanged = BesidesSlot(test_support::FolderBytes(y, kJournals), 11) == BesidesSlot(yBefore, 11);
   EXPECT_TRUE(unchanged);
-  EXPECT_EQ(FileBytes(y / kSetAsideJournalName), journal);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(y / kStoreJournalName)));
   std::cout << "| another folder's fill-archive journal cut after its first ECG write, the same ECG here under another "
                "passport | "
             << (unchanged ? "nothing (but examination 11, stored as asked)" : "CHANGED") << " | "
@@ -121,17 +139,15 @@
 TEST(CompletedStoreJournal, PutBackAfterTheStoreChangesNothing) {
   const fs::path scratch = test_support::FreshTempDir("veltrum_cj_");
   const fs::path dir = scratch / "DTA";
-  ASSERT_EQ(RunTool({"make-archive", dir.string(), "--size", "40"}, scratch).exitCode, 0);
-  ASSERT_EQ(RunTool({"fill-archive", dir.string(), "--count", "3", "--seed", "5"}, scratch).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFilledArchive(dir, 40, 3, 5, scratch));
   const std::string record = (fs::path(std::getenv("VELTRUM_SHARED_DATA")) / "ludb" / "1.hea").string();
   const std::vector<std::vector<std::string>> stores = {
       {"record", dir.string(), "--fio", "ЗАПИСАН", "--birth-year", "60", "--sex", "M"},
       {"import-wfdb", dir.string(), record, "--name", "ИМПОРТ"},
       {"fill-archive", dir.string(), "--count", "1", "--seed", "7"},
   };
-  const std::set<std::string> journals = {kStoreJournalName, kSetAsideJournalName};
   for (const std::vector<std::string>& store : stores) {
-    std::string lastTold;
+    tooltest::RunResult last;
     for (int changes = 1;; ++changes) {
       SCOPED_TRACE(store[0] + " stopped after " + std::to_string(changes) + " changes");
       test_support::StoppedWriter writer(changes, [&](int n) { return tooltest::SpawnQuietTool(store, n); });
@@ -143,24 +159,19 @@
       const Bytes copy = FileBytes(dir / kStoreJournalName);
       ASSERT_FALSE(copy.empty());
       ASSERT_EQ(writer.Resume(), 0);
-      const auto stored = test_support::FolderBytes(dir, journals);
+      const auto stored = test_support::FolderBytes(dir, kJournals);
       const Bytes commitRecord = FileBytes(dir / kStoreCommitName);
       ASSERT_EQ(RewriteFile(dir / kStoreJournalName, copy), 0);
-      const auto r = RunTool({"catalog", dir.string()}, scratch);
-      EXPECT_EQ(r.exitCode, 0) << r.err;
-      EXPECT_NE(r.err.find("Архив не изменён"), std::string::npos) << r.err;
-      EXPECT_EQ(r.err.find("Архив возвращён"), std::string::npos) << r.err;
-      lastTold = r.err;
-      const std::set<std::string> changed = test_support::ChangedFiles(stored, test_support::FolderBytes(dir, journals));
+      last = RunTool({"catalog", dir.string()}, scratch);
+      ExpectSetAside(last, "Архив не изменён", dir, copy);
+      const std::set<std::string> changed = test_support::ChangedFiles(stored, test_support::FolderBytes(dir, kJournals));
       EXPECT_TRUE(changed.empty()) << ::testing::PrintToString(changed);
       EXPECT_EQ(FileBytes(dir / kStoreCommitName), commitRecord);
-      EXPECT_EQ(FileBytes(dir / kSetAsideJournalName), copy);
-      EXPECT_FALSE(fs::exists(fs::symlink_status(dir / kStoreJournalName)));
       fs::remove(dir / kSetAsideJournalName);
     }
     // After the last change every change is there, and the journal proves it belongs here: it is set aside
     // as one of a store completed.
-    EXPECT_NE(lastTold.find("уже завершено"), std::string::npos) << store[0] << ": " << lastTold;
+    EXPECT_TRUE(Told(last, "уже завершено")) << store[0] << ": " << last.err;
   }
   fs::remove_all(scratch);
 }
